The version comparisons are hard to read. The rule that turns an ordering into -1, 0 or 1 is spelled out by hand each time, as nested conditional expressions in some places and as an equality check followed by a conditional in others. The ranking of pre-release identifiers is buried in a loop with one-letter and two-letter locals. A reader has to re-verify each variant, and a swapped sign would be easy to miss. Please give the comparison code one consistent, readable style with comments to match. Every comparison must keep returning exactly what it returns today.

The code that orders versions is correct as far as I can tell, but it expresses one idea in several shapes. Each comparison has to yield -1, 0 or 1, and each one derives that value locally. This is purely a matter of source style, so the goal is code that reads the same way everywhere and still gives identical results.

The variants are easy to list. compareNumbers checks whether the sizes differ and then picks a sign, and for equal sizes it calls a.compare(b) and nests a second conditional around a == b. The pre-release loop uses a similar nested conditional with x < y and x == y. The end of compareSemanticVersions tests the list sizes for equality first and then picks a sign. compareDesktopVersions nests conditionals again on the dereferenced build numbers. They all mean "less, equal or greater".

The least readable part is the check for an empty preRelease list. It enters a block if either list is empty, returns 0 if both are, and otherwise returns 1 or -1 depending on which side is empty. That is a three-way comparison of two booleans in disguise: a release, whose list is empty, ranks above a pre-release. Nothing in the block states that directly, so the reader has to reconstruct it from three conditions.

The loop body has a different problem. It declares c without a value, fills it through an if, else if and else chain, and then tests it. The locals x, y, xn and yn carry the meaning of the ranking rule, but their names say very little. The rule itself is self-contained, because it needs two identifiers and nothing else from the surrounding function, so it deserves a function with a descriptive name.

I therefore introduce a small function template, threeWay, in the anonymous namespace. It returns -1 if a < b, 1 if b < a, and 0 otherwise. It needs only operator<, which the types compared here all have: QString, the qsizetype returned by size(), the 64-bit build number, and bool. A template is justified because those four types otherwise need four overloads with the same body.

The spaceship operator is an alternative, but its result is an ordering object and not an int. These functions return int, and the callers I know of test the result of compareDesktopVersions against 0 with <=, >= and <. Each return would need a conversion back to -1, 0 or 1, which is the very step I want to write once. Returning a.compare(b) directly is also unattractive, because its magnitude is not limited to 1, and the present code deliberately normalises it.

The ranking rule moves into compareIdentifiers, next to compareNumbers. It asks whether each identifier is text, meaning not numeric, and compares those two flags first. Since false orders before true, a number ranks below an identifier with a letter or hyphen. When the flags agree, two texts go to threeWay and two numbers go to compareNumbers. The comment that explains the rule moves along with it, extended by a sentence about the flags.

As a worked example, take the pre-release lists of 1.0.0-rc.9 and 1.0.0-rc.10. Today the loop finds "rc" equal on both sides, so c is 0, and then both "9" and "10" are numeric, so compareNumbers sees sizes 1 and 2 and returns -1. With the new code, compareIdentifiers returns 0 for "rc". For the second pair both flags are false, compareNumbers calls threeWay with 1 and 2, and the result is again -1.

The second example is 1.0.0 against 1.0.0-rc. Today the either-empty block is entered, the two isEmpty() values differ, and the left list is the empty one, so the result is 1. With the new code, threeWay receives true and false, finds that false is less than true, and returns 1. If the arguments are swapped, both versions give -1.

One path changes its route and needs care. For two releases with equal numbers, such as 1.0.0 and 1.0.0, the present code returns 0 straight from the either-empty block. With the new code the boolean comparison gives 0 and control continues. The number of shared identifiers is then 0, the loop does not run, and the comparison of the two list sizes, 0 and 0, gives 0. The result is the same, and I mention this case in the comment above the final return so that nobody wonders whether empty lists can get there.

The other comments need attention too. The remark that a release ranks above its own pre-releases stays, but I add why the boolean comparison expresses it, because the order of false and true is not obvious at a glance. The statement that build metadata is not compared remains true and stays. The comment on compareNumbers about sizes and equal lengths still describes its body exactly. The overview at the top gains a sentence saying that comparisons go through threeWay and give -1, 0 or 1, which is useful for anyone adding another one.

Since behaviour must not move, tests should pin down signs in both argument orders. The valuable cases are a release against its pre-release, two equal releases, "9" against "10" as identifiers, a number against a text identifier, a list that is a prefix of the other, and build numbers that are less, equal and greater. The existing comparison tests already check each pair in both directions by sign. Whether their table contains all of these cases still has to be checked, but none of them should need a different expected value.

@@ -4,7 +4,7 @@
  * DesktopVersionInfo::fromParts joins a version name with a build number, and
  * compareDesktopVersions uses the build numbers first and the semantic versions otherwise. A
  * version name that does not match the pattern raises FormatError, while an unusable build number
- * is just left empty.
+ * is just left empty. The comparisons all go through threeWay and give exactly -1, 0 or 1.
  */
 #include "DesktopVersion.h"
 
@@ -15,6 +15,14 @@
 namespace tessary {
 
 namespace {
+
+// Turns the order of two values into the -1, 0 or 1 that the comparisons below return. For bool,
+// false orders before true.
+template <typename T> int threeWay(const T &a, const T &b) {
+  if (a < b)
+    return -1;
+  return b < a ? 1 : 0;
+}
 
 bool isNumeric(const QString &identifier) {
   for (QChar c : identifier)
@@ -35,9 +43,20 @@
 // Relies on both sides having no leading zeros. Then the longer number is the larger one, so "10"
 // beats "9", and equal lengths can be compared as text.
 int compareNumbers(const QString &a, const QString &b) {
-  if (a.size() != b.size())
-    return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (int c = threeWay(a.size(), b.size()))
+    return c;
+  return threeWay(a, b);
+}
+
+// Ranks two pre-release identifiers. Numbers compare by value, so 9 comes before 10; a number ranks
+// below any identifier with a letter or hyphen; the rest compare as text. The flags are compared
+// first, which settles the mixed case because false orders before true.
+int compareIdentifiers(const QString &a, const QString &b) {
+  const bool aIsText = !isNumeric(a);
+  const bool bIsText = !isNumeric(b);
+  if (int c = threeWay(aIsText, bIsText))
+    return c;
+  return aIsText ? threeWay(a, b) : compareNumbers(a, b);
 }
 
 // Text that is not an optionally signed integer, or that does not fit in 64 bits, gives no value
@@ -90,35 +109,17 @@
     return c;
   if (int c = compareNumbers(a.patch, b.patch))
     return c;
-  // A release ranks above its own pre-releases, so 1.0.0 beats 1.0.0-rc. Build metadata is not
-  // compared.
-  if (a.preRelease.isEmpty() || b.preRelease.isEmpty()) {
-    if (a.preRelease.isEmpty() == b.preRelease.isEmpty())
-      return 0;
-    return a.preRelease.isEmpty() ? 1 : -1;
-  }
+  // A release ranks above its own pre-releases, so 1.0.0 beats 1.0.0-rc: its empty list gives true,
+  // which orders after false. Build metadata is not compared.
+  if (int c = threeWay(a.preRelease.isEmpty(), b.preRelease.isEmpty()))
+    return c;
   const qsizetype shared = std::min(a.preRelease.size(), b.preRelease.size());
-  for (qsizetype i = 0; i < shared; ++i) {
-    const QString &x = a.preRelease.at(i);
-    const QString &y = b.preRelease.at(i);
-    // Numbers compare by value, so 9 comes before 10; a number ranks below any identifier with a
-    // letter or hyphen; the rest compare as text.
-    const bool xn = isNumeric(x), yn = isNumeric(y);
-    int c;
-    if (xn && yn)
-      c = compareNumbers(x, y);
-    else if (xn != yn)
-      c = xn ? -1 : 1;
-    else
-      c = x < y ? -1 : (x == y ? 0 : 1);
-    if (c)
+  for (qsizetype i = 0; i < shared; ++i)
+    if (int c = compareIdentifiers(a.preRelease.at(i), b.preRelease.at(i)))
       return c;
-  }
   // All shared identifiers are equal, so the longer list wins: 1.0.0-alpha comes before
-  // 1.0.0-alpha.1.
-  if (a.preRelease.size() == b.preRelease.size())
-    return 0;
-  return a.preRelease.size() < b.preRelease.size() ? -1 : 1;
+  // 1.0.0-alpha.1. Two releases get here with empty lists and are equal.
+  return threeWay(a.preRelease.size(), b.preRelease.size());
 }
 
 DesktopVersionInfo DesktopVersionInfo::fromParts(const std::optional<QString> &buildNumber,
@@ -148,7 +149,7 @@
 // the other only a version, so it does not prove them equal.
 int compareDesktopVersions(const DesktopVersionInfo &a, const DesktopVersionInfo &b) {
   if (a.buildNumber && b.buildNumber)
-    return *a.buildNumber < *b.buildNumber ? -1 : (*a.buildNumber == *b.buildNumber ? 0 : 1);
+    return threeWay(*a.buildNumber, *b.buildNumber);
   if (a.semanticVersion && b.semanticVersion)
     return compareSemanticVersions(*a.semanticVersion, *b.semanticVersion);
   return 0;
